The gallery watch target spells out twice how the collection's file is written and stamped, and builds that file's location in two different ways. State both once, so the first and second texts cannot drift onto different files. What each input does must stay the same.

The target puts a text in place twice: first our own writer's collection, then the text from the input. Each time it calls `scratch.Write` with the literal "collection/imsmanifest.xml", calls `Stamp` with `xml`, and returns `Rejected` if either fails. The write therefore names the file relative to the scratch folder, while the stamp uses an absolute path assembled from `folder` and "/imsmanifest.xml". Nothing ties the two spellings together. If one of them changed alone, the stamp would go to a different file from the one just written, or fail because that file is missing, and the target would then exercise something other than what it is meant to.

I want a single function that writes the text and then stamps it, with the relative name held in one constant. Keeping `Stamp` and wrapping it would also work, but the wrapper would be its only caller, so I fold the `utimensat` call into the new `WriteStamped`. It takes a `const void*`, which `ScratchFolder::Write` accepts, so the `reinterpret_cast` on the first text is no longer needed. The `folder` and `xml` locals go too, because `U8` joins the scratch root and a name with a slash.

Take a scratch root of /tmp/gallery_watch. Today `xml` is /tmp/gallery_watch/collection/imsmanifest.xml, and `U8(CollectionFile)` gives exactly that string, so `Open` receives the same path. For a 20-byte input, the second text is the 4 bytes at `data + 16` and its time comes from `data + 8`, both before and after. A 16-byte input still writes an empty second text.

The order matters and has to stay: writing updates the modification time, so the stamp must come after the write, and the short-circuiting `&&` also skips it when the write fails. A time that `utimensat` refuses still ends in `Rejected`. The access time remains untouched through `UTIME_OMIT`. No new test is needed, since replaying the existing inputs should give the same outcomes.

@@ -44,10 +44,15 @@
     return int64_t(value);
 }
 
-bool Stamp(const std::string& path, int64_t seconds)
+// The collection's file, inside the scratch folder.
+const char* const CollectionFile = "collection/imsmanifest.xml";
+
+// Makes the text the collection's file, then stamps the time on it.
+bool WriteStamped(const CFuzzScratch& scratch, const void* text, size_t size, int64_t seconds)
 {
     const struct timespec times[2] = {{UTIME_OMIT, UTIME_OMIT}, {time_t(seconds), 0}};
-    return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+    return scratch.Write(CollectionFile, text, size) &&
+           ::utimensat(AT_FDCWD, scratch.U8(CollectionFile).c_str(), times, 0) == 0;
 }
 
 } // namespace
@@ -60,18 +65,15 @@
     if (!scratch.IsReady())
         return FuzzOutcome::Rejected;
     const CFuzzEnvironmentFolder cache("XDG_CACHE_HOME", scratch.U8());
-    const std::string folder = scratch.U8("collection");
-    const std::string xml = folder + "/imsmanifest.xml";
-    ::mkdir(folder.c_str(), 0700);
+    ::mkdir(scratch.U8("collection").c_str(), 0700);
     const std::string& first = FirstText();
-    if (!scratch.Write("collection/imsmanifest.xml", reinterpret_cast<const uint8_t*>(first.data()), first.size()) ||
-        !Stamp(xml, TimeAt(data)))
+    if (!WriteStamped(scratch, first.data(), first.size(), TimeAt(data)))
         return FuzzOutcome::Rejected;
     CFuzzCollection watched;
-    const std::u16string path = FilePathText::FromUtf8(xml);
+    const std::u16string path = FilePathText::FromUtf8(scratch.U8(CollectionFile));
     if (watched.Get()->Open(path.c_str(), nullptr, true) != S_OK)
         return FuzzOutcome::Rejected;
-    if (!scratch.Write("collection/imsmanifest.xml", data + 16, size - 16) || !Stamp(xml, TimeAt(data + 8)))
+    if (!WriteStamped(scratch, data + 16, size - 16, TimeAt(data + 8)))
         return FuzzOutcome::Rejected;
 
     CGalleryManifest* fresh = nullptr;
